Saving a model with a large matrix on several threads can fail with "memory allocation of N bytes failed", although one thread could write the same text without any helper memory. Each helper thread also gets a buffer big enough for half a block, however small its share is, so the demand grows with every thread added. Helpers are there only to save time. Running short of memory for a helper's text should slow the save down, not end it, and the memory requested should match what each helper formats. The bytes written must stay the same.

append_data_split cuts each block of kSplitElements values into parts. The calling thread formats the first part directly into `out`, and helper threads format the others into memory buffers that are appended afterwards. The buffers come from tensor::checked_bytes, which raises an error when the allocation fails. Nothing in the function catches that error, so it passes through to whoever asked for the save.

The present code treats two similar shortages differently. If os::start_quiet_thread cannot start a thread, the part's index goes into `left_over` and the calling thread formats it. If the buffer for that same part cannot be had, the whole array fails, and this happens after `"data":[` has already gone to `out`. In both cases the calling thread is able to do the work itself, so both should lead to the same fallback.

The buffer size makes the failure more likely than it has to be. `capacity` is fixed at half a block, because two threads is the worst case, and every helper gets that much whatever the thread count. With kSplitElements at 1 << 20 and kMaxFloatText at 32, a buffer takes 524288 times 33 bytes, which is 17301504 bytes. Most of that is never touched when there are many threads, but an address space limit or strict overcommit accounting still counts the full request.

Take a 1024 x 1024 matrix, which is exactly one block, with eight threads. Today the seven helpers request 121110528 bytes between them. Each of them formats only 131072 values, for which 4325376 bytes are enough, so seven buffers of the right size come to 30277632 bytes. With two threads the single helper really does format 524288 values, and its request stays at 17301504 bytes. Sizing by the actual part therefore helps more as threads are added, which is where the present request is most wasteful.

Sizing alone would only make the failure rarer, so the function also needs the fallback. I want a small struct, PartText, that holds a helper's buffer, the number of values it has room for and the end of the text in it. Its reserve() returns false when the memory cannot be had instead of letting the error out. I catch std::exception there rather than only the library's own error type, because building the error message may itself run out of memory and throw std::bad_alloc.

Buffers should still be reused from block to block, but the size is no longer a safe constant. `threads` is read again at each block, so a drop from eight threads to two raises a part from 131072 values to 524288. reserve() therefore compares the request with the recorded capacity and replaces the buffer only when it is too small. It releases the old buffer before asking for the new one, since the old text is already appended and holding both would raise the peak. It also sets the capacity to 0 first, so a failed attempt leaves a consistent empty state and the next block can try again.

For a part without a helper, the present fallback formats into the helper's buffer and copies the result to `out` later. That cannot work when the buffer is the thing that is missing. The calling thread can instead format such a part straight into `out`, provided it does so when that part's turn comes. The final loop already visits parts in order, so it is the natural place. This also makes a refused thread cheaper to handle, because its part no longer goes through memory first.

With that, `left_over` is unnecessary. start_quiet_thread leaves the thread object as it was when it fails, so an entry in `workers` is joinable exactly when a helper was started for that part. If it is joinable, I join it and append its text; otherwise append_numbers handles the part, with `first` false because a helper's part never contains element 0 of the array. Joining in part order also lets the calling thread append one helper's text while later helpers are still formatting, instead of waiting for all of them first.

The range of a part is now needed in two places, when starting a helper and when formatting without one, so one lambda should compute it and return a std::span. Empty parts have to keep working. For a last block of three values and four threads, `part` is 1, the calling thread takes the first value, two helpers take one value each, and the third helper's range is empty. The empty span starts no thread and requests no memory, and append_numbers over zero values should add nothing.

Lifetimes need care, because helpers now hold a reference to their PartText. The vector of these may only grow before any helper of the block is started, and it is declared outside the loop, so it outlives `workers`. If the sink throws while helpers are still formatting, the jthread destructors join them before the buffers go away, as they do today. The `end` pointer is written by the helper and read only after its join, so it needs no further synchronisation.

I considered retrying the entire block with fewer threads after a failed allocation, but that needs a second pass over the split and discards buffers that were obtained. Deciding part by part keeps whatever help is available. The small bookkeeping vectors can still throw when memory is completely exhausted. They hold a few words per helper, so I leave them as ordinary allocations.

A test should pin that a matrix of at least kSplitElements values gives identical text for one thread and for several, including a size that leaves a last block of a few values and a thread count that falls between blocks so that a buffer has to grow. The fallback itself is best tested in a child process with a lowered address space limit: the save should finish with the same bytes as the single-threaded one. That limit may refuse thread stacks too, which is fine, since both shortages now lead to the same path.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,33 @@
   return p;
 }
 
+// The text of one helper's part of a block; its memory is kept for the
+// blocks that follow.
+struct PartText {
+  tensor::Bytes bytes;
+  std::size_t capacity = 0;  // how many values `bytes` has room for
+  char* end = nullptr;       // where the text in `bytes` ends
+
+  // Makes room for `n` values, dropping the text held so far if it has to
+  // grow. False when the memory cannot be had.
+  bool reserve(std::size_t n) {
+    if (n <= capacity) return true;
+    capacity = 0;
+    bytes.reset();
+    try {
+      bytes = tensor::checked_bytes(n * (io::kMaxFloatText + 1));
+    } catch (const std::exception&) {
+      return false;
+    }
+    capacity = n;
+    return true;
+  }
+
+  std::string_view view() const {
+    return {bytes.get(), static_cast<std::size_t>(end - bytes.get())};
+  }
+};
+
 // "data":[...] for `n` floats.
 void append_data(TextBuffer& out, const float* values, std::size_t n) {
   out.append("\"data\":[");
@@ -61,48 +90,47 @@
 // "data":[...] with each block of kSplitElements values cut into as many
 // parts as `threads` says when the block starts: the calling thread formats
 // the first into `out` while helpers format the others into memory,
-// appended in order. Text is position-free, so the bytes are those of
-// append_data whatever the split.
+// appended in order. Helpers only save time: the calling thread formats a
+// part itself when the memory or the thread for it cannot be had. Text is
+// position-free, so the bytes are those of append_data whatever the split.
 void append_data_split(TextBuffer& out, const float* values, std::size_t n,
                        const std::atomic<unsigned>& threads) {
-  // With two threads or more a part holds at most half a block.
-  const std::size_t capacity = (kSplitElements + 1) / 2;
-  std::vector<tensor::Bytes> text;
-  std::vector<char*> ends;
+  std::vector<PartText> texts;
   out.append("\"data\":[");
   for (std::size_t start = 0; start < n; start += kSplitElements) {
     const std::size_t count = std::min(kSplitElements, n - start);
     const unsigned parts = std::max(1u, threads.load());
     const std::size_t part = (count + parts - 1) / parts;
     const unsigned helpers = parts - 1;
-    while (text.size() < helpers) text.push_back(tensor::checked_bytes(capacity * (io::kMaxFloatText + 1)));
-    ends.resize(text.size());
+    if (texts.size() < helpers) texts.resize(helpers);
     const std::size_t mine = std::min(part, count);
-    // Helper h formats values [first, last) of the block into text[h].
-    const auto format_part = [&](unsigned h) {
+    // The values of the block that fall to helper h, maybe none.
+    const auto part_of = [&](unsigned h) {
       const std::size_t first = std::min(count, mine + h * part);
-      const std::size_t last = std::min(count, first + part);
-      ends[h] = format_numbers(values + start + first, last - first, text[h].get());
+      return std::span<const float>(values + start + first, std::min(part, count - first));
     };
     // jthread joins on the way out too: a sink that fails while helpers
-    // still format must not leave them running. A part whose thread cannot
-    // start is formatted here, after this thread's own.
+    // still format must not leave them running. Where the memory or the
+    // thread cannot be had, workers[h] stays without a thread.
     std::vector<std::jthread> workers(helpers);
-    std::vector<unsigned> left_over;
     for (unsigned h = 0; h < helpers; ++h) {
-      ends[h] = text[h].get();
-      if (mine + h * part >= count) continue;
-      if (os::start_quiet_thread(workers[h], [&format_part, h] { format_part(h); }) != 0) {
-        left_over.push_back(h);
-      }
+      const std::span<const float> numbers = part_of(h);
+      if (numbers.empty() || !texts[h].reserve(numbers.size())) continue;
+      os::start_quiet_thread(workers[h], [&text = texts[h], numbers] {
+        text.end = format_numbers(numbers.data(), numbers.size(), text.bytes.get());
+      });
     }
     append_numbers(out, values + start, mine, start == 0);
-    for (const unsigned h : left_over) format_part(h);
-    for (std::jthread& w : workers) {
-      if (w.joinable()) w.join();
-    }
+    // In order: a helper's text once it is done, any other part formatted
+    // here, straight into `out`.
     for (unsigned h = 0; h < helpers; ++h) {
-      out.append(std::string_view(text[h].get(), static_cast<std::size_t>(ends[h] - text[h].get())));
+      if (workers[h].joinable()) {
+        workers[h].join();
+        out.append(texts[h].view());
+      } else {
+        const std::span<const float> numbers = part_of(h);
+        append_numbers(out, numbers.data(), numbers.size(), false);
+      }
     }
   }
   out.append("]}");
